The thermal model tests build their models with the default ambient temperature, time constant, cooler floor and noise seed. If the model ignored one of these settings and used a fixed value, no test here would notice, and a simulated head configured differently would silently behave like the default one. Please cover a time constant other than 60 s for both cooling and warming, a floor with one target above it and one below it, an ambient other than 20 degrees, and the seed's effect on the reading noise. Existing checks stay as they are.

The fixture comment says that the tests compare a simulated sensor temperature with the closed-form exponential for a 60 s time constant, and that figure is the default of `timeConstantSeconds`. `ThermalParameters` also carries `ambientCelsius` with a default of 20, `floorCelsius` with a default of -273, and `seed` with a default of 1. The tests leave these four fields at their defaults and vary only the reading noise.

This leaves a real gap. A model that used a literal 60 for the time constant, or a literal 20 for the ambient, would satisfy every expectation that is written against the defaults. The floor is the weakest spot, because a target of -60 or -80 is far above -273, so the default floor never comes into play. I want one case for each field, with values for which the configured model and the default model give clearly different results.

For the time constant I choose 120 s. With a target of -60 and a start at 20 degrees, the gap is 80 degrees. After 60 s a model on the default constant is at -60 + 80/e, about -30.57. At 120 s, a minute is only half a time constant, so the expected value is -60 + 80 * exp(-0.5), about -11.48. The two results are about 19 degrees apart, so a tolerance of 1e-9 separates them easily.

The same case should also cover warming, since one field sets the pace in both directions. After another 3600 s of cooling, the gap left to the target is 80 * exp(-30.5), which is below 1e-11 and so does not matter at this tolerance. With the cooler then off for 120 s, the sensor should be at 20 - 80/e, about -9.43. A model that warmed with the default constant would be at about 9.17 instead.

For the floor I use -40 and two targets in sequence on one model. The first target, -20, lies above the floor, and a minute of cooling should follow the ordinary curve to -20 + 40/e, about -5.28. This matters because a model that always headed for its floor would still pass a check that looked only at where it settles. The second target, -80, lies below the floor, and after an hour the sensor should sit at -40, where a model without the floor would be at about -80.

I deliberately check only the settled value for the unreachable target, and not the path towards it. The comment on `floorCelsius` promises that the floor is the coldest the cooler reaches, but it does not say how the sensor approaches it. The lag may head for the floor itself, or it may head for the requested target and stop at the floor. Both readings end at -40, so the test does not depend on a choice that the interface leaves open. For the same reason I make no claim about what `Target()` returns in this case. One more reading a minute later confirms that the sensor stays at the floor.

For the ambient I choose 5 degrees. The model should start there, and `Ambient()` should report the same figure. After an hour of cooling the sensor is at -60, which is 65 degrees below this ambient, so one minute with the cooler off should bring it to 5 - 65/e, about -18.91. If warming headed for a fixed 20 degrees, the result would be about -9.43. Checking both the start and the return is worthwhile, because a model could take its initial temperature from the parameter and still drift to another value.

The seed needs a different kind of check, since no closed form exists for the noise. The check on the mean of the readings catches a biased source, but it says nothing about repeatability. Two models with seed 7 should produce the same sequence of readings, and a model with seed 8 should produce another. I compare 20 readings as a `std::vector<double>`, which needs the `<vector>` header. Exact equality is right here, because the same generator state goes through the same arithmetic in one process. I have not checked how the model feeds the seed to its generator, but `mNoise` is a `std::mt19937_64`, so the seed most probably initialises it directly.

I considered changing the parameters that the fixture itself uses, but `thermal` is initialised from `Quiet()` before a test body runs, and expectations such as the settled -60 and the kept target of -80 belong to that model. A parameterised suite does not suit the need either, because each field has its own expected behaviour and the bodies would share little. Starting from `Quiet()`, changing one field and building a separate model on the fixture's `clock` and `faults` keeps each case short and shows which field it is about.

The separate model and the fixture's `thermal` read the same fake clock, but each holds its own temperature and its own last update, so they do not disturb each other. The fake clock moves only when a test advances it, and no waiting in real time is involved. The seed case does not advance its clock at all, so the true temperature stays at ambient and any difference between two sequences comes from the noise alone.

Two comments have to follow. The one at the top of the file lists what is covered and should mention the model's parameters. The fixture comment ties everything to a 60 s time constant and speaks of a single noise test, and both statements would become wrong. It should say that 60 s is the default, explain how the parameter tests get their model, and speak of the noise tests in the plural. Its remark about the last test stays true, because the new cases go in front of the over-temperature test or earlier.

Each new case sits next to the one it extends: the time constant after the cooling curve, the floor after the change of target, the ambient after warming, and the seed after the noise bound. The existing expectations and their tolerances stay untouched. The one thing still to confirm is that the model honours the floor as its comment states, and the new case pins down exactly that promise.

@@ -1,8 +1,9 @@
 // The sensor temperature: first-order lag on camera time, cooler switching, reading noise,
-// over-temperature, and the SDK clock's time scale.
+// over-temperature, the parameters a model is built with, and the SDK clock's time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FakeClock.h"
 #include "sim/head/ThermalModel.h"
@@ -14,11 +15,12 @@
 using namespace OrvelSim;
 using OrvelSimTest::FakeClock;
 
-// Checks a simulated sensor temperature against the closed-form exponential for a 60 s time
-// constant. The fixture ties a noise-free model to a hand-advanced clock and a set of fault
-// switches, so a test sets the target and cooler, moves the clock and compares the temperature
-// exactly. The noise test builds its own model on such a clock, and the last test runs on the
-// scaled SDK clock instead.
+// Checks a simulated sensor temperature against the closed-form exponential, for the default time
+// constant of 60 s unless a test sets another. The fixture ties a noise-free model to a
+// hand-advanced clock and a set of fault switches, so a test sets the target and cooler, moves the
+// clock and compares the temperature exactly. A test of one parameter changes it in Quiet() and
+// builds a separate model on the same clock and switches. The noise tests build their own models
+// on such a clock, and the last test runs on the scaled SDK clock instead.
 class ThermalModelTest : public ::testing::Test {
 protected:
     static ThermalParameters Quiet() {
@@ -48,6 +50,21 @@
     EXPECT_NEAR(thermal.Temperature(), -60.0, 1e-9);
 }
 
+TEST_F(ThermalModelTest, AnotherTimeConstantSetsThePaceBothWays) {
+    ThermalParameters parameters = Quiet();
+    parameters.timeConstantSeconds = 120.0;
+    ThermalModel slow(parameters, faults, clock.Function());
+    slow.SetTarget(-60.0);
+    slow.SetCoolerOn(true);
+    clock.AdvanceSeconds(60.0);
+    // A minute is half a time constant here: about -11.48, where the default gives -30.57.
+    EXPECT_NEAR(slow.Temperature(), -60.0 + 80.0 * std::exp(-0.5), 1e-9);
+    clock.AdvanceSeconds(3600.0);
+    slow.SetCoolerOn(false);
+    clock.AdvanceSeconds(120.0);
+    EXPECT_NEAR(slow.Temperature(), 20.0 - 80.0 * std::exp(-1.0), 1e-9);
+}
+
 TEST_F(ThermalModelTest, ANewTargetStartsFromWhereTheSensorIs) {
     thermal.SetTarget(-60.0);
     thermal.SetCoolerOn(true);
@@ -60,6 +77,23 @@
     EXPECT_NEAR(thermal.Temperature(), -20.0 + (reached + 20.0) * std::exp(-0.5), 1e-9);
 }
 
+TEST_F(ThermalModelTest, CoolsNoFurtherThanItsFloor) {
+    ThermalParameters parameters = Quiet();
+    parameters.floorCelsius = -40.0;
+    ThermalModel limited(parameters, faults, clock.Function());
+    limited.SetTarget(-20.0);
+    limited.SetCoolerOn(true);
+    clock.AdvanceSeconds(60.0);
+    EXPECT_NEAR(limited.Temperature(), -20.0 + 40.0 * std::exp(-1.0), 1e-9)
+        << "a target above the floor is approached as usual";
+    limited.SetTarget(-80.0);
+    clock.AdvanceSeconds(3600.0);
+    // Only the settled value is checked: the path toward an unreachable target is left open.
+    EXPECT_NEAR(limited.Temperature(), -40.0, 1e-9);
+    clock.AdvanceSeconds(60.0);
+    EXPECT_NEAR(limited.Temperature(), -40.0, 1e-9) << "stays at the floor";
+}
+
 TEST_F(ThermalModelTest, WarmsTowardAmbientWithTheCoolerOff) {
     thermal.SetTarget(-80.0);
     thermal.SetCoolerOn(true);
@@ -70,6 +104,21 @@
     // cooler goes off.
     EXPECT_NEAR(thermal.Temperature(), 20.0 - 100.0 * std::exp(-1.0), 1e-9);
     EXPECT_DOUBLE_EQ(thermal.Target(), -80.0) << "the target is kept";
+}
+
+TEST_F(ThermalModelTest, StartsAtAndReturnsTowardAnotherAmbient) {
+    ThermalParameters parameters = Quiet();
+    parameters.ambientCelsius = 5.0;
+    ThermalModel chilly(parameters, faults, clock.Function());
+    EXPECT_DOUBLE_EQ(chilly.Ambient(), 5.0);
+    EXPECT_DOUBLE_EQ(chilly.Temperature(), 5.0);
+    chilly.SetTarget(-60.0);
+    chilly.SetCoolerOn(true);
+    clock.AdvanceSeconds(3600.0);
+    chilly.SetCoolerOn(false);
+    clock.AdvanceSeconds(60.0);
+    // About -18.91; warming toward the default ambient would give about -9.43.
+    EXPECT_NEAR(chilly.Temperature(), 5.0 - 65.0 * std::exp(-1.0), 1e-9);
 }
 
 TEST(ThermalModel, ReadingsStayWithinATenthOfADegree) {
@@ -89,6 +138,25 @@
     EXPECT_NEAR(sum / kReadings, 20.0, 0.01);
 }
 
+TEST(ThermalModel, TheSeedDecidesTheReadingNoise) {
+    FakeClock clock;
+    FaultSwitches faults;
+    // The clock stands still, so the readings of two models can differ by their noise alone.
+    const auto readings = [&](uint64_t seed) {
+        ThermalParameters noisy;
+        noisy.seed = seed;
+        ThermalModel thermal(noisy, faults, clock.Function());
+        std::vector<double> values;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(thermal.Reading());
+        }
+        return values;
+    };
+    const std::vector<double> first = readings(7);
+    EXPECT_EQ(readings(7), first) << "the same seed repeats the readings";
+    EXPECT_NE(readings(8), first) << "another seed gives other readings";
+}
+
 TEST_F(ThermalModelTest, OverTemperatureTripsTheCoolerUntilSwitchedOnAgain) {
     thermal.SetTarget(-60.0);
     thermal.SetCoolerOn(true);
